ACalculationMarksTheDeclarationOnlyWhenItChangesAField spells out the same 1600 cc car field by field for car 1 and again for car 5. Have the test describe that car once, so the two cannot drift apart, with the same input and checks as today.

The test fills in two cars, and both are the same car: 1600 cc, 12 months, a share of 100 and the year 2012, typed in that order. Only the digit at the end of the field names differs, 1 for the first car and 5 for the second. Nothing says that the two are meant to be equal, so a reader has to compare two groups of four calls to find out. Someone who changes the engine size for one car can easily miss the other, or miss that the 6400 expected in edP859 belongs to the second group.

A local lambda that takes the car number fits this best. The values then stand in one place, and the calls enterCar(1) and enterCar(5) show the only difference. A loop over both cars does not work, because the Modified() check on car 1 has to run before car 5 is entered. A method on the fixture would reach further than needed, since this pair of cars belongs to one test. The lambda captures this because TypeAndLeave is a member of the fixture.

The order of the fields has to stay as it is. Leaving a field probably starts the car calculation each time, so the year stays last, when the other three fields already hold their values. The calls also stay where they are relative to SetModified(false): car 1 is entered before the mark is cleared, and car 5 after EXPECT_FALSE has read it. Moving either one would change what the Modified() checks prove.

For car 1, the present lines type 1600 into edCarIppoi1 and finally 2012 into edCarYear1. With the lambda, enterCar(1) builds the same names from "edCarIppoi%1" and "edCarYear%1" and types the same texts. For car 5, the names come out as edCarIppoi5 to edCarYear5, and edP859 is still expected to be 6400. A misspelt pattern would not go unnoticed, because the fixture's edit() reports the name of a field that it does not find. No new check is needed, as the existing ones already pin down the outcome.

@@ -169,10 +169,15 @@
 }
 
 TEST_F(E1Presumptions, ACalculationMarksTheDeclarationOnlyWhenItChangesAField) {
-    TypeAndLeave(QStringLiteral("edCarIppoi1"), QStringLiteral("1600"));
-    TypeAndLeave(QStringLiteral("edCarMonths1"), QStringLiteral("12"));
-    TypeAndLeave(QStringLiteral("edCarPosost1"), QStringLiteral("100"));
-    TypeAndLeave(QStringLiteral("edCarYear1"), QStringLiteral("2012"));
+    // Both cars of this test are the same: 1600 cc of 2012, for 12 months at a share of 100. The
+    // year is left last, when the other fields already hold their values.
+    const auto enterCar = [this](int car) {
+        TypeAndLeave(QStringLiteral("edCarIppoi%1").arg(car), QStringLiteral("1600"));
+        TypeAndLeave(QStringLiteral("edCarMonths%1").arg(car), QStringLiteral("12"));
+        TypeAndLeave(QStringLiteral("edCarPosost%1").arg(car), QStringLiteral("100"));
+        TypeAndLeave(QStringLiteral("edCarYear%1").arg(car), QStringLiteral("2012"));
+    };
+    enterCar(1);
     // The mark is cleared after the car is computed, so only the changes that follow count.
     window->SetModified(false);
     // Entering and leaving without typing: the same amounts come out.
@@ -182,10 +187,7 @@
     Leave(QStringLiteral("edP301"));
     EXPECT_FALSE(window->Modified());
     // The exemption mark of car 5 recalculates the cars too.
-    TypeAndLeave(QStringLiteral("edCarIppoi5"), QStringLiteral("1600"));
-    TypeAndLeave(QStringLiteral("edCarMonths5"), QStringLiteral("12"));
-    TypeAndLeave(QStringLiteral("edCarPosost5"), QStringLiteral("100"));
-    TypeAndLeave(QStringLiteral("edCarYear5"), QStringLiteral("2012"));
+    enterCar(5);
     EXPECT_DOUBLE_EQ(Amount(*window, "edP859"), 6400);
     window->SetModified(false);
     // Exemption mark 1 on car 5 drops edP859 from 6400 to 0, and that changed field sets the mark
